The PCIe bridge drives the chip's reset and configuration pins through GPIO calls that can fail, but opening and closing carry on as if every call had worked. Open can then send boot loader frames to a chip that never restarted, and Close can leave the chip held in reset. When a restart does not go through, Open should return 0 without probing, even if a boot loader might have answered. In both directions, the two pins should be released as far as the bridge still allows before it is closed. Successful restarts must behave as they do today.

restartChip is a sequence of two GPIO reads and three GPIO writes. It writes zeros for lines 0 and 1 into the data word, switches the direction word so that reset is driven low, waits kResetPulseMs, releases reset and waits kBootStartMs. Only the two reads are checked, and when one fails the function simply returns. The results of the three gpioSet calls are dropped, although the PcieLink contract gives 1 for written, 0 for a failed control call and -1 for not open. Since restartChip returns nothing, neither Open nor Close learns that the chip did not restart.

In Open the consequence is a probe sent to the wrong listener. Suppose the direction word reads 0xFF, with set bits meaning released lines, and the data word reads 0x03. If the data write fails, the present code still writes direction 0xFC, which drives both lines from data bits that are probably still 1. Reset then stays high, the chip keeps running its firmware, and Probe sends it a boot loader frame. With the new lines, the failed data write ends the sequence before the direction is changed for a reset. The fallback writes 0xFF, the bridge is closed, and Open returns 0 without probing.

In Close the consequence lasts longer. While the boot loader is held, the direction word is 0xFE and the data word is 0x00. Close writes 0xFD to pull reset low with the configuration pin released, and then 0xFF to end the reset. If that last write fails today, the bridge is closed with the direction still at 0xFD, so the chip stays in reset. The new code writes 0xFD once more, waits 10 ms and tries 0xFF a second time before it closes the bridge.

The fallback has to release the configuration pin before reset. If entering the boot loader fails at the last write, the direction is 0xFC and both lines are low. Going straight to 0xFF would let both pins rise together, and the chip might still see the configuration pin low when it comes out of reset. So releaseLines writes 0xFD first, waits the same kResetPulseMs as a normal restart, and only then writes 0xFF. It also waits kBootStartMs, so that the next user of the bridge does not meet a chip that is still starting.

The direction value passed to releaseLines depends on how far the sequence got. Once the data word is known to be low, direction already holds the word with reset asserted, so the fallback amounts to another attempt at a restart into the firmware. If the data read or the data write failed, direction is still the word that was read, and the fallback does not pull a released reset line low, because its level would be uncertain. In that case a chip that was in its boot loader stays there after Close, but with the configuration pin released its next reset starts the firmware. If the direction word itself cannot be read, I write nothing, because I would have to guess the state of the other lines.

The natural way to report the outcome would be a bool from restartChip, but its void signature is declared in KytFWU.h and I want this change to stay within the implementation. Instead, a failed restart closes the bridge and clears link_, which is the member that already says whether the object is open. Open then probes only if link_ is still set, and Close returns early if it is not. This side effect is easy to miss, so the comment above restartChip has to state it. The free helper releaseLines needs no declaration elsewhere.

I considered repeating each failed GPIO call a few times, but that needs an attempt count and a delay that nothing in this code justifies. One fallback covers the states that matter and leaves the normal sequence alone. On success the same words are written in the same order with the same two waits, so a working bridge sees no difference.

One result does change for callers. If the GPIO calls fail while the chip happens to be in its boot loader already, Open could return 1 today, and from now on it returns 0. I think that is right, because Open promises to start the boot loader, and Close could probably not leave it with the same calls failing. The command line tool and the workbench dialog already treat 0 as a failed open.

Tests should use a PcieLink that fails a chosen GPIO call. For Open, a failure at each of the five calls in the sequence should give 0, no exchange and a closed link. For Close, a single failure of the final direction write should end with lines 0 and 1 both released. A run without failures should pin the sequence 0xFC then 0xFE on opening and 0xFD then 0xFF on closing, starting from 0xFF, with higher direction bits unchanged.

@@ -1,6 +1,7 @@
 // The PCIe bridge: the platform's AX99100 link moves the bytes; its GPIO
 // lines 0 (the chip's configuration pin) and 1 (its reset) choose what the
-// chip starts after a reset.
+// chip starts after a reset. A restart that does not go through gives the
+// bridge up: boot frames go only to a chip that did restart.
 #include "KytFWU.h"
 
 #include "KytPlatformSeams.hpp"
@@ -16,6 +17,18 @@
 // Boot frames stay well inside the bridge's 131072-byte staging block and
 // the boot loader's buffer.
 constexpr std::size_t kMaxTransfer = 4096 + 16;
+
+// Releases both lines after a restart that broke off; direction is the word
+// the restart had come to. The configuration pin goes first, so that a chip
+// still in reset starts its firmware. Nothing is left to do if this fails too.
+void releaseLines(platform::PcieLink &link, uint32_t direction)
+{
+    direction |= kConfigLine;
+    link.gpioSet(platform::GpioWord::direction, direction);
+    platform::clock().sleepMs(kResetPulseMs);
+    link.gpioSet(platform::GpioWord::direction, direction | kResetLine);
+    platform::clock().sleepMs(kBootStartMs);
+}
 
 } // namespace
 
@@ -38,7 +51,8 @@
         return 0;
     link_ = &link;
     restartChip(true);
-    if (Probe())
+    // Without a restart the firmware may still run: send it no boot frames.
+    if (link_ && Probe())
         return 1;
     Close();
     return 0;
@@ -50,26 +64,42 @@
     if (!link_)
         return;
     restartChip(false);
+    // A failed restart has closed the bridge already.
+    if (!link_)
+        return;
     link_->close();
     link_ = nullptr;
 }
 
 // Reset low with the configuration pin low (boot loader) or released
 // (firmware), then reset released. Lines other than 0 and 1 keep their state.
+// When a step fails, both lines are released as far as the bridge still
+// allows and the bridge is closed: link_ is null afterwards.
 void PCIE::restartChip(bool intoBootLoader)
 {
     uint32_t direction = 0;
     uint32_t data = 0;
-    if (link_->gpioGet(platform::GpioWord::direction, direction) != 1 ||
-        link_->gpioGet(platform::GpioWord::data, data) != 1)
+    const bool known = link_->gpioGet(platform::GpioWord::direction, direction) == 1;
+    // The lines must be low in the data word before they become outputs.
+    bool ok = known && link_->gpioGet(platform::GpioWord::data, data) == 1 &&
+              link_->gpioSet(platform::GpioWord::data, data & ~(kConfigLine | kResetLine)) == 1;
+    if (ok) {
+        direction &= ~kResetLine;
+        direction = intoBootLoader ? direction & ~kConfigLine : direction | kConfigLine;
+        ok = link_->gpioSet(platform::GpioWord::direction, direction) == 1;
+    }
+    if (ok) {
+        platform::clock().sleepMs(kResetPulseMs);
+        ok = link_->gpioSet(platform::GpioWord::direction, direction | kResetLine) == 1;
+    }
+    if (ok) {
+        platform::clock().sleepMs(kBootStartMs);
         return;
-    link_->gpioSet(platform::GpioWord::data, data & ~(kConfigLine | kResetLine));
-    direction &= ~kResetLine;
-    direction = intoBootLoader ? direction & ~kConfigLine : direction | kConfigLine;
-    link_->gpioSet(platform::GpioWord::direction, direction);
-    platform::clock().sleepMs(kResetPulseMs);
-    link_->gpioSet(platform::GpioWord::direction, direction | kResetLine);
-    platform::clock().sleepMs(kBootStartMs);
+    }
+    if (known)
+        releaseLines(*link_, direction);
+    link_->close();
+    link_ = nullptr;
 }
 
 bool PCIE::Transfer(const uint8_t *tx, uint8_t *rx, std::size_t length)
